The listing of a network goes from its segments straight to its wells and says nothing about breaks, the stretches that are not drawn. A user who sees a gap in the drawing cannot tell from the listing whether it is a break or where it lies. A network that has breaks should list them by index, with their parameters and, where it can be measured, their distance from the start and their length.

After the pipe diameter of the last segment, `list()` moves directly to the well section, which is guarded by `anyWell`. Nothing between the two mentions breaks. A break is a stored pair of net parameters for a stretch that is not drawn, so a net with breaks shows gaps that this part of the listing does not explain. The example plugin adds such a break with `addBreakOfNet(3.3, 3.6)`, so this is ordinary use of the entity.

I put a break section between the segments and the wells. It is guarded by `numBreakOfNet()` in the same way that the wells are guarded by `anyWell`, so a net without breaks gets no new heading and no new lines. Each break is numbered from 0 with its stored index, which is the index that `getBreakOfNet` and `deleteBreakOfNet` take. The number a user reads can therefore be passed to those methods unchanged. I read the pair through `getBreakOfNet` and skip an index that it refuses, instead of indexing the two arrays directly.

Parameters alone are hard to relate to the drawing, so I also want distances. Subtracting the parameters is not enough, because a fraction of a parameter is a share of one span and not a length. The stored values are net parameters, while `working` has its own, with extra rim points at vertices that are drawn with a body. For that reason I pass each value through `convertParamToLocal` before asking `working` for a distance. The small helper `distanceAt` does the query and returns -1.0 when there is no distance. It sits beside `wellDiameterOf`, since both only serve the listing.

Take a net with straight spans of 10 units and plain vertices, and a break from 3.3 to 3.6. At present the output contains nothing for it. With the new lines it shows `Разрыв 0`, the parameters 3.30 and 3.60, a distance of 33.00 and a length of 3.00. If the same break lies past the end of a shortened net, `convertParamToLocal` is documented to give -1. Then `distanceAt` returns -1.0, and the listing prints the index and the parameters but leaves out the distance line, because a made-up 0.00 would mislead. The comparison `param >= 0.0` also rejects NaN. A break whose two ends coincide is listed with length 0.00.

A test should pin down that a net without breaks prints no break heading, that two breaks appear as 0 and 1 in stored order, and that the distance and length match the example above. A case with a well at the start of the broken span is worth adding, because there the net and working parameters differ. Any existing test that compares the full listing of a net with breaks has to be checked, since that text grows. The segment and well lines themselves stay as they are.

@@ -32,6 +32,13 @@
 double wellDiameterOf(const KxDbVertex* well) {
   const KxNtWellHooks& hooks = kxnt::wellHooks();
   return hooks.diameter != nullptr ? hooks.diameter(well) : 0.0;
+}
+
+// The distance along the working polyline at one of its own parameters. The answer is -1.0 when
+// there is none, which covers the -1 that convertParamToLocal gives for a place off the net.
+double distanceAt(const KxDb3dPolyline& working, double param) {
+  double dist = 0.0;
+  return param >= 0.0 && working.getDistAtParam(param, dist) == Zcad::eOk ? dist : -1.0;
 }
 
 }  // namespace
@@ -750,6 +757,24 @@
     zcutPrintf(L"\n уклон: %.2f", s->bias());
     zcutPrintf(L"\n диаметр трубы %.2f", s->pipeDiam());
   }
+  // Breaks are not drawn, so the listing is where a gap in the drawing can be explained. They are
+  // numbered by the index that getBreakOfNet and deleteBreakOfNet take.
+  if (numBreakOfNet() > 0) {
+    zcutPrintf(L"\n\n Информация о разрывах сети:");
+    for (int i = 0; i < numBreakOfNet(); ++i) {
+      double breakStart = 0.0, breakEnd = 0.0;
+      if (getBreakOfNet(i, breakStart, breakEnd) == 0) continue;
+      zcutPrintf(L"\n\t\tРазрыв %d", i);
+      zcutPrintf(L"\n начальный параметр: %.2f, конечный параметр: %.2f", breakStart, breakEnd);
+      // A break is stored in net parameters, and the working polyline has parameters of its own,
+      // so both ends are converted before they are measured.
+      const double from = distanceAt(working, convertParamToLocal(breakStart));
+      const double to = distanceAt(working, convertParamToLocal(breakEnd));
+      // An end that is off the net has no distance; the parameters alone are listed then.
+      if (from < 0.0 || to < 0.0) continue;
+      zcutPrintf(L"\n расстояние от начала сети: %.2f, длина разрыва: %.2f", from, to - from);
+    }
+  }
   if (anyWell) {
     zcutPrintf(L"\n\n Информация о колодцах сети:");
     // Wells are numbered on their own, apart from the vertex numbers: wells at vertices 0 and 3
